When a player is behind and jobs are held back for it, the worker thread of WorkQueue never runs its idle action, so whatever earlier jobs kept open stays open just when the player needs the resources. The action should run once the idle time has passed since the last job, even with held-back jobs waiting. A job that was only held back and then cleared should not trigger it.

The loop decides whether to run the idle action only in the timed wait at its top, and that wait ends at once when hasWork finds a non-empty level. A held-back job stays in its level, so while PlayerBehind::behind() is true the thread goes straight through that wait, reaches the m_yieldFrom check, sleeps for up to kBehindLook and starts again. It runs no job in that time, yet it never counts as idle. The thumbnail service's background queue combines an idle action that lets go of a cache slot with levels that yield, so this combination is in real use.

The same few lines have a second fault. idleDone becomes false before the m_yieldFrom check, so a job that is merely held back counts as if it had run. If that job is then cleared, the thread waits m_idleMs and runs the action although no job has run since the last time, or none has run at all. That contradicts the comment saying there is nothing to let go of before the first job.

Both faults go away if idleness is measured from the last job that ran. I keep a time point, idleFrom, which is set after the job and its duty rest, because the idle wait starts there today. The wait at the top then runs until idleFrom plus m_idleMs, and the held-back branch compares the clock with the same moment. Excluding held-back jobs from hasWork would be the other way, but the thread would then sleep without noticing that the player has caught up, so the 50 ms look has to stay. The action is run from two places now, so the unlock, call and relock sequence moves into one local lambda.

Take m_idleMs at 200, a job that ends at 0 ms without a rest, and a second job in a yielding level while a player is behind until 1000 ms. Today the thread looks about every 50 ms and the action does not run in that second. With the change, the first look at or after 200 ms runs it, so it comes at most about 50 ms late, and idleDone prevents a repeat on later looks. For the other fault, take a first job that is held back and cleared: today the action runs 200 ms after the thread finds the levels empty, whereas afterwards idleDone is still true and the thread simply waits for work.

The action runs unlocked, so the levels may change meanwhile and the level iterator can no longer be trusted. The branch therefore continues from the top, where m_stop is also checked again. I do the idle check before incrementing m_heldBack, so that the look which runs the action is not counted as an extra wait. A test should hold a job back after another has run and expect exactly one action while the held job is still waiting. A second test should clear a held-back first job and expect no action.

@@ -172,31 +172,43 @@
     const auto hasWork = [this] {
         return m_stop || std::any_of(m_levels.begin(), m_levels.end(), [](const auto& l) { return !l.empty(); });
     };
+    auto idleFrom = std::chrono::steady_clock::now();  // when the last job and its rest ended
+    // Runs the action unlocked; idleDone makes that happen once per idle stretch. The levels may
+    // have changed when it returns.
+    const auto runIdleAction = [this, &lock, &idleDone] {
+        const auto action = m_idleAction;
+        lock.unlock();
+        action();
+        lock.lock();
+        idleDone = true;
+    };
     for (;;) {
-        // After a job, the thread waits up to m_idleMs for more. With none, it runs the action
-        // unlocked, and idleDone makes that happen once per idle stretch.
+        // After a job, the thread waits for more until m_idleMs have passed since idleFrom. With
+        // none, it runs the action.
         if (!idleDone && m_idleAction) {
-            if (!m_wake.wait_for(lock, std::chrono::milliseconds(m_idleMs), hasWork)) {
-                const auto action = m_idleAction;
-                lock.unlock();
-                action();
-                lock.lock();
-                idleDone = true;
+            if (!m_wake.wait_until(lock, idleFrom + std::chrono::milliseconds(m_idleMs), hasWork)) {
+                runIdleAction();
                 continue;
             }
         } else {
             m_wake.wait(lock, hasWork);
         }
         if (m_stop) return;
-        idleDone = false;
         auto level = std::find_if(m_levels.begin(), m_levels.end(), [](const auto& l) { return !l.empty(); });
         // Jobs below m_yieldFrom always run. Otherwise the held-back job stays queued, m_heldBack
-        // counts the wait, and it is looked at again after 50 ms or on the next wake.
+        // counts the wait, and it is looked at again after 50 ms or on the next wake. The thread
+        // is idle meanwhile, so the action runs here too once its time has come.
         if (size_t(level - m_levels.begin()) >= m_yieldFrom && PlayerBehind::behind()) {
+            const auto idleAt = idleFrom + std::chrono::milliseconds(m_idleMs);
+            if (!idleDone && m_idleAction && std::chrono::steady_clock::now() >= idleAt) {
+                runIdleAction();
+                continue;
+            }
             ++m_heldBack;
             m_wake.wait_for(lock, kBehindLook);
             continue;
         }
+        idleDone = false;  // only a job that runs leaves something to let go of
         Job job = std::move(level->front());
         level->pop_front();
         // The key is freed as the job starts, so the same work can be queued again while it runs.
@@ -215,6 +227,7 @@
             // Rest so that the work takes at most m_dutyPercent of the time.
             m_wake.wait_for(lock, took * (100 - m_dutyPercent) / m_dutyPercent, [this] { return m_stop; });
         }
+        idleFrom = std::chrono::steady_clock::now();
     }
 }
 
